When a text is too wide, `elide` finds the cut by blind halving and ignores how wide each attempt came out. Every attempt is another call to the caller's `width_of`, which stands for laying out a whole line, so a long path costs many layouts even when its characters are evenly wide. I want the search to need clearly fewer measurements on long, evenly spaced text, with a firm limit on the extra ones when widths are very uneven. Wherever leaving out more never makes the text wider, the shortened text and `fits` must stay exactly as they are today.

`elide` first measures the whole text and keeps only a yes or no in `fits`. If the text is too wide, it measures the candidate with all `n` clusters of the range left out. If that fits, it halves the interval from `lo` to `hi` until one count remains. Each round builds a candidate, calls `width_of` and compares the result with `max_width`. The measured width is then thrown away, although it says how far the attempt was from the limit.

The cost that matters here is `width_of`. The header describes it as the width of the text laid out as the caller lays it out, so I treat each call as a full line layout, probably including shaping. The compositor's rendering code and an application's painting code both shorten labels this way. Halving needs about log2(`n`) layouts on top of the first two, whatever the text looks like. Building the candidate strings is probably small next to that, so I leave that part alone.

The widths already in hand are enough to aim better. At every step I know one width above the limit, for `lo - 1` clusters left out, and one within it, for `hi` left out. If the clusters between them are about equally wide, the limit lies at a proportional place between those two counts. So I keep both widths, `wide` and `narrow`, and interpolate. At the start `wide` is the width of the whole text, which has no ellipsis. That makes the first guess slightly approximate, but it is still a valid bound because the whole text is known not to fit.

Take the 22-character label "demo built-in de melvo" with every character one unit wide, a limit of 10, and the end giving way. Today the loop tries leaving out 11, 17, 14, 13 and 12 clusters, and settles on 13, which gives "demo buil…". With interpolation the first share is 12/21 of 22 steps, which rounds up to 13. That candidate is exactly 10 wide and fits. The next guess is limited to 12, whose candidate is 11 wide and does not fit, so the search ends. The text is the same after two attempts instead of five. With 200 such characters and a limit of 40, halving takes eight attempts to reach 161, while interpolation takes two.

Rounding up is deliberate. Once a guess lands on the answer, its width is close to the limit, so the next guess falls on the count just below it. If that one is too wide, the interval closes. In the other direction, a guess that only just fails puts the next one at or near the new `lo`. In both cases the proof that one cluster fewer would not fit tends to come straight away.

Interpolation alone can creep when widths are very uneven. Suppose four characters 4 wide are followed by eight that are 1 wide, with an ellipsis 2 wide, a limit of 10, and the start giving way. The guesses are 8, 7, 6 and 5, while the answer is 4. I therefore allow only four guesses and halve the interval after that. This example then takes six attempts where halving alone takes four, so such a text does get slower, but never by more than five extra attempts. I accept that, because the labels this serves are mostly long and fairly even.

The arithmetic needs some care. In ordinary use `wide` is above `max_width` and `narrow` is not, so the divisor is positive. If a width is infinite or not a number, the share may not lie between 0 and 1, and converting it to an integer would be undefined. In that case I take the middle instead. The guess is also clamped to `lo` through `hi - 1`, so every attempt shrinks the interval and the loop always ends.

The results depend on the same assumption as before, that leaving out more never makes the text wider. Under it there is one smallest count that fits, and both searches find it. Kerning or shaping could break that assumption by a fraction, and then the two may stop at different neighbouring counts. The returned text has still been measured as fitting, because `best` changes only when an attempt fits.

A test should compare the result with a plain scan over every count, for both ends, with even and uneven widths and for a range inside a longer text. Another should count the calls to `width_of`: four in total for the 22-character label, and no more than four above halving for the uneven text. The case where even the ellipsis alone does not fit should still return after two measurements with `fits` false.

@@ -1,5 +1,7 @@
 #include "vistral_text/elide.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vistral_text/engine.hpp"
@@ -18,9 +20,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many times `elide` lets the widths measured so far choose the next cut before it goes on by
+// halves: enough for text of fairly even widths, and a bound on the steps lost on any other.
+constexpr int kGuesses = 4;
+
+// How many clusters to try leaving out next, in lo … hi - 1 (1 ≤ lo < hi). With lo - 1 left out
+// the text is `wide`, over `max_width`; with hi left out it is `narrow`, within it. The clusters
+// between are taken as equally wide, so the limit lies at a proportional share of the way.
+std::size_t guess_cut(std::size_t lo, std::size_t hi, float wide, float narrow, float max_width) {
+  const float share = (wide - max_width) / (wide - narrow);
+  // No usable share (a width that is not finite): the middle.
+  if (!(share >= 0.0F && share <= 1.0F)) return lo + (hi - lo) / 2;
+  const auto steps = static_cast<std::size_t>(std::ceil(share * static_cast<float>(hi - lo + 1)));
+  return std::clamp(lo - 1 + steps, lo, hi - 1);
+}
+
+}  // namespace
+
 Elided elide(std::string_view text, std::size_t from, std::size_t to, ElideAt at, float max_width,
              const WidthOf& width_of) {
-  const bool fits = width_of(text) <= max_width;
+  const float full = width_of(text);
+  const bool fits = full <= max_width;
   if (fits || from >= to || to > text.size()) return {std::string(text), fits};
   // The places a cut may fall: the range's ends and the grapheme boundaries between them (the
   // range alone is split: the rest of the text cannot move a boundary inside it, since its ends
@@ -46,20 +68,27 @@
     }
     return out;
   };
-  // The fewest left out that fit: narrower as more is left out, so a bisection finds it.
+  // The fewest left out that fit: narrower as more is left out, so the search closes in from both
+  // sides, first where the widths on either side point, then by halves.
   std::string most = candidate(n);
-  if (width_of(most) > max_width) return {std::move(most), false};
+  float narrow = width_of(most);  // the width with hi left out
+  if (narrow > max_width) return {std::move(most), false};
+  float wide = full;   // the width with lo - 1 left out: at first the whole text
   std::size_t lo = 1;  // lo … hi holds the answer; hi always fits
   std::size_t hi = n;
   std::string best = std::move(most);
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    std::string c = candidate(mid);
-    if (width_of(c) <= max_width) {
-      hi = mid;
+  for (int tried = 0; lo < hi; ++tried) {
+    const std::size_t next = tried < kGuesses ? guess_cut(lo, hi, wide, narrow, max_width)
+                                              : lo + (hi - lo) / 2;
+    std::string c = candidate(next);
+    const float width = width_of(c);
+    if (width <= max_width) {
+      hi = next;
+      narrow = width;
       best = std::move(c);
     } else {
-      lo = mid + 1;
+      lo = next + 1;
+      wide = width;
     }
   }
   return {std::move(best), true};
